The render tests need a case for the renderer running for simulation only. In that mode a frame must still step the game's components, while draw hooks and image effects stay silent, pixel reads come back empty, and a screenshot is refused with one log line and leaves no file. Runs without rendering rely on this, so a regression there should fail a test.

RenderConfig has a simulateOnly setting with a stricter contract than draw = false. With draw = false, cameras, draw hooks and image effects still run. With simulateOnly, the render phase runs nothing at all, and screenshots are refused with one log line. The difference matters to game code that puts work in onWillDraw or onAfterImage, so I want a case that pins the stricter mode down.

The obstacle is what CountingHook records today. It counts onWillDraw and nothing else, so calls == 0 is ambiguous: either the render phase was skipped, which is what I want to prove, or the frame never reached the component at all. A case resting on zeros alone would also pass if the frame loop were broken. CountingHook therefore needs to show that the frame ran, and onFrame is the natural signal because the engine calls it once per frame on active components. I prefer counting it in CountingHook over adding another component, because then a single object shows both facts: it was stepped, and it was not drawn. The base onFrame only marks the component as idle and must not be called from an override, so the override just increments its counter.

Take one engine::frame(0.02f) with the box at (0, 0, 5) in front of a camera at the origin. Under simulateOnly, CountingHook as it stands offers only calls, which is 0, and that value says nothing about whether the frame happened. With the second counter, the same frame gives frames == 1 and calls == 0, and the camera's CountingEffect also stays at 0. If simulateOnly were ignored and the hooks ran as they do with draw = false, both calls counters should become 1 and the case would fail. The box has to be in view for this to work, because a box outside the view would leave its hook at 0 in any mode.

The remaining checks follow from there being no GL context. available() is false, simulateOnly() is true, readPixel gives Color::clear() and readImage gives an empty image. For the screenshot I take the path from tempPng, which removes a file left under that name by an earlier run, so finding no file afterwards really does mean that this call wrote none. LogCapture starts just before the call, so lines from start-up or from the frame are not counted. I check that exactly one line is logged but not its wording, because the contract promises one line and no particular text.

The case cannot use the RenderTest fixture, since that starts a drawing renderer and skips the test when no context can be made. It therefore resets the engine and switches the log to standard error off at the start, then resets and switches it back on at the end, so later tests start clean. The extra counter leaves calls untouched, so any check that reads calls gets the same value as before.

@@ -23,7 +23,10 @@
   SB_COMPONENT(CountingHook)
  public:
   int calls = 0;
+  // Frame steps seen, to tell a frame that drew nothing from one that never ran.
+  int frames = 0;
   void onWillDraw(Camera&) override { ++calls; }
+  void onFrame() override { ++frames; }
 };
 SB_REFLECT(CountingHook) {}
 
@@ -127,4 +130,34 @@
   setLogToStderr(true);
 }
 
+TEST(RenderWithoutDrawing, SimulationOnlyStepsTheGameButRunsNoHooksAndRefusesScreenshots) {
+  engine::reset();
+  setLogToStderr(false);
+  engine::addSubsystem(
+      makeRenderSubsystem({.headless = true, .width = 32, .height = 32, .simulateOnly = true}));
+  EXPECT_TRUE(simulateOnly());
+  EXPECT_FALSE(available());
+  Object o = Object::create("Cam");
+  o.add<Camera>();
+  auto& fx = o.add<CountingEffect>();
+  // In the camera's view, so its draw hook would run if the render phase did.
+  Object box = Object::create("Box");
+  box.transform().setPosition({0, 0, 5});
+  box.add<MeshRenderer>(Mesh::primitive(PrimitiveShape::Box), Material::create("Unlit"));
+  auto& hook = box.add<CountingHook>();
+  engine::frame(0.02f);
+  EXPECT_EQ(hook.frames, 1);
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(fx.calls, 0);
+  EXPECT_EQ(readPixel(1, 1), Color::clear());
+  EXPECT_TRUE(readImage().empty());
+  fs::path file = tempPng("simulated.png");
+  LogCapture log;
+  EXPECT_FALSE(screenshot(file));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  engine::reset();
+  setLogToStderr(true);
+}
+
 }  // namespace sb::render::test
